The stratification test for the low-discrepancy samplers skips the stepping sampler and the Halton sampler, so nothing checks that their points are spread evenly. For the two scrambled samplers it looks only at runs that begin at index 0. A fault in the higher index bits, or in how x and y combine for the skipped samplers, could go unnoticed. Please cover the evenness of both skipped samplers, as points of the unit square and not only per axis, and check the scrambled samplers on later runs too. The existing checks must keep their strength, and the new ones must not depend on lucky rounding.

The test that meets every interval of each axis once walks through `allSamplers()` and uses two `dynamic_cast` checks to leave out `znRTVDCSSampler` and `znRTVDCSampler`, with the remark that they have bases and steps of their own. The remark is true, because a power-of-two interval count does not suit either of them. The consequence is that this test says nothing about how evenly those two spread their points.

For the samplers that remain, the loop always starts at index 0 and takes 1, 2, 16, 256 or 4096 points. The higher bits of the index are therefore zero throughout the test. These sequences are meant to be drawn from at any index, so a mistake that shows only once the higher bits are set would pass. A later aligned run of the same length has the same property, since the higher bits XOR one fixed value into every point of the run.

The other limit is that `areStratified` takes a plain vector of floats and so judges one axis at a time. Even axes do not make an even square: points along the diagonal pass on x and on y and still leave most of the square empty. For the two skipped samplers the pairing of x and y is the interesting property, so I want a check that counts occupied boxes.

The samplers do not all deserve the same claim. `znRTSLSampler` combines Sobol in x with the Larcher–Pillichshammer inverse in y. Under a zero scramble its indices 0, 1, 2 and 3 give 0, 0.5, 0.75 and 0.25 on both axes, so these four points lie on the diagonal. A two-by-two box check would fail there although the sampler does what its interface says. For the scrambled pair I therefore keep the claim per axis and extend it along the index instead.

The stepping sampler places x at (index + 1/2) / (n m + 1). With sizes 64 and 64 the step is 1/4097, which does not line up with 4096 intervals: index 2048 gives exactly 0.5 and index 2049 gives about 0.50024, and both fall in interval 2048. Counting x over 4097 points and 4097 intervals is the matching question, because each point then sits in the middle of its own interval. For y the first 4096 points against 4096 intervals is right, since y is a base-2 inverse.

For the square I choose sizes 15 and 17, because 15 · 17 + 1 is 256. Indices 0 to 255 then give x from 0.001953125 to 0.998046875 in steps of 1/256, which is a regular base-2 grid shifted by half a step. Beside such a grid the Larcher–Pillichshammer inverse forms a net, so every split of the square into 256 equal boxes with power-of-two sides holds one point per box. That covers nine shapes, from a single column of 256 rows to 256 columns of one row. Index 255 equals n m, and the interface still promises an x below 1 there.

The Halton sampler needs boxes of 2^a columns and 3^b rows. The column depends on the index modulo 2^a and the row on the index modulo 3^b. By the Chinese remainder theorem, any 2^a · 3^b consecutive indices take every pair of remainders exactly once. The start of the run is therefore free, and I use 0, 1, 100 and 1000 to show that no alignment is needed.

A small example is two columns by three rows over indices 0 to 5. The points are about (0, 0), (0.5, 0.333), (0.25, 0.667), (0.75, 0.111), (0.125, 0.444) and (0.625, 0.778). Their boxes are (0, 0), (1, 1), (0, 2), (1, 0), (0, 1) and (1, 2), so all six are occupied. Today the stratification test never draws these points, because the `continue` is reached first.

Ternary fractions have no exact float, so a point that belongs on the lower edge of a box can come out slightly below it and truncate into the wrong row. I move both coordinates up by 1e-5 before choosing the box. The digit comparison for this sampler already holds y within 5e-7 of its exact value, so the shift is large enough. It is also small enough: the highest index used is 1431, whose points are spaced no finer than 1/2187 in y and 1/2048 in x. In the stepping test the scramble words leave the low bits of y well below the next edge, so the shift carries no point over there either.

Rounding matters for the scrambled samplers as well. `fractionToFloat` rounds a 32-bit fraction to a float, and a scramble whose low bits are nearly all ones can push a point over an interval edge. For the later runs I clear the low eight bits of each scramble word. The largest index there is 4096 · 1002 − 1, below 2^23, so the index changes only bits above those eight. Every fraction then fits the 24 bits of a float exactly, and the outcome does not depend on the seed.

A later run is easy to follow with count 2 and run 1, which means indices 2 and 3. Under a zero scramble both the Sobol and the Larcher–Pillichshammer coordinate give 0.75 and then 0.25, so the two halves are each met once. The current test looks only at indices 0 and 1 for that count, which give 0 and 0.5. I use runs 1, 2, 3, 7, 100 and 1001 so that several different patterns of higher bits take part.

The existing scrambled check has to stay as strong as it is. I replace the skipping with a function that returns just the two scrambled samplers, in the order in which `allSamplers()` holds them. The skipped ones never drew from the generator, so each remaining sampler still receives the same scramble words from seed 2, over the same five counts. `allSamplers()` keeps its contents, since the packet comparison probably still relies on all four.

A shared function that collects a run of points spares each test its own loop and pair of vectors. `areStratified` then takes the points and a pointer to the coordinate, and it keeps its rule of n distinct intervals with the highest below n. The box check is a separate function because it needs the shift, and I do not want that tolerance to leak into the exact base-2 check. It also rejects a point that lands outside the grid and a point count that differs from the box count.

All of this concerns the tests alone; the samplers need no change. The opening comment should list the wider coverage, because it currently names only the stratification of each axis. When a check fails, its message should give the shape and the start of the run or the scramble, so that a broken sequence can be reproduced directly.

@@ -4,8 +4,9 @@
  * once. Expectations come from the radical-inverse functions and from mirrored, a separate
  * double-precision digit reversal, so a sampler is checked against its sequence rather than
  * against itself. The tests pin the sample count, the stratification of each axis for any
- * scramble, bit-exact agreement of the packet form with the scalar form, and the order of the two
- * virtual getSample overloads.
+ * scramble, over runs of indices that begin at zero and further on, the one point per box of the
+ * unit square that the stepping and the Halton sampler give, bit-exact agreement of the packet
+ * form with the scalar form, and the order of the two virtual getSample overloads.
  */
 #include "gi/znRTLDSampler.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,16 +47,54 @@
     return all;
 }
 
-/// Whether every one of n equal intervals of [0, 1) holds one of the values.
-bool areStratified(const std::vector<float>& values)
+/// The samplers that scramble both coordinates, digit by digit in base 2.
+std::vector<std::unique_ptr<znRTSampler>> scrambledSamplers()
+{
+    std::vector<std::unique_ptr<znRTSampler>> scrambled;
+    scrambled.emplace_back(new znRTVDCLSampler(64));
+    scrambled.emplace_back(new znRTSLSampler(64));
+    return scrambled;
+}
+
+/// The points of count consecutive indices, beginning at first.
+std::vector<znRTVector2f> pointsOf(const znRTSampler& sampler, int first, int count,
+                                   const int* scramble)
+{
+    std::vector<znRTVector2f> points;
+    for (int i = first; i < first + count; ++i)
+        points.push_back(sampler.getSample(i, scramble));
+    return points;
+}
+
+/// Whether every one of n equal intervals of [0, 1) holds one of the n points on the given axis.
+bool areStratified(const std::vector<znRTVector2f>& points, float znRTVector2f::*axis)
 {
     // A value v of n falls in interval int(v · n). Having n distinct intervals with the highest
     // below n means each interval holds exactly one value; 0.1, 0.3, 0.6 and 0.9 give 0, 1, 2 and
     // 3.
     std::set<int> intervals;
-    for (float value : values)
-        intervals.insert(int(value * float(values.size())));
-    return intervals.size() == values.size() && *intervals.rbegin() < int(values.size());
+    for (const znRTVector2f& p : points)
+        intervals.insert(int(p.*axis * float(points.size())));
+    return intervals.size() == points.size() && *intervals.rbegin() < int(points.size());
+}
+
+/// Whether a grid of equal boxes over the unit square holds exactly one point in every box.
+bool fillEveryBox(const std::vector<znRTVector2f>& points, int columns, int rows)
+{
+    // Thirds have no exact float, so a point on the lower edge of a box may come out just below
+    // it. The shift takes it back over the edge; it is larger than that error and far smaller than
+    // the spacing of the points in the tests below.
+    const double shift = 1e-5;
+    std::set<std::pair<int, int>> boxes;
+    for (const znRTVector2f& p : points) {
+        const int column = int((p.x + shift) * columns);
+        const int row = int((p.y + shift) * rows);
+        if (column >= columns || row >= rows)
+            return false;
+        boxes.emplace(column, row);
+    }
+    // As many points as boxes, and no two points in the same box, leave no box empty.
+    return int(points.size()) == columns * rows && boxes.size() == points.size();
 }
 
 } // namespace
@@ -128,6 +168,30 @@
     EXPECT_LT(sampler.getSample(64 * 64, noScramble).x, 1.0f);
 }
 
+TEST(VDCSampler, MeetsEveryIntervalOfEachAxisOnce)
+{
+    const znRTVDCSampler sampler(64, 64);
+    const int scramble[2] = {0, int(0x89abcdefu)};
+    // The step of x is 1/4097, so x meets 4097 intervals, each in its middle; y is a sequence in
+    // base 2 and meets 4096.
+    EXPECT_TRUE(areStratified(pointsOf(sampler, 0, 64 * 64 + 1, scramble), &znRTVector2f::x));
+    EXPECT_TRUE(areStratified(pointsOf(sampler, 0, 64 * 64, scramble), &znRTVector2f::y));
+}
+
+TEST(VDCSampler, PutsOnePointInEveryBoxOfTheSquare)
+{
+    // 15 · 17 + 1 = 256, so indices 0 to 255 step through x by 1/256. Beside such a regular grid
+    // in base 2 the points form a net: one in every box of area 1/256, whatever its shape.
+    const znRTVDCSampler sampler(15, 17);
+    for (u32 word : {0u, 0x40000000u, 0x89abcdefu, 0xdeadbeefu}) {
+        const int scramble[2] = {0, int(word)};
+        const std::vector<znRTVector2f> points = pointsOf(sampler, 0, 256, scramble);
+        for (int columns = 1; columns <= 256; columns *= 2)
+            EXPECT_TRUE(fillEveryBox(points, columns, 256 / columns))
+                << columns << " columns, scramble " << word;
+    }
+}
+
 TEST(VDCSSampler, MirrorsDigitsInBasesTwoAndThree)
 {
     const znRTVDCSSampler sampler(64);
@@ -161,6 +225,20 @@
     }
 }
 
+TEST(VDCSSampler, PutsOnePointInEveryBoxOfTheSquare)
+{
+    const znRTVDCSSampler sampler(64);
+    // The column is set by the index modulo a power of two, the row by the index modulo a power of
+    // three. Over columns · rows consecutive indices each pair of remainders comes up once, by the
+    // Chinese remainder theorem, so the run may begin anywhere.
+    for (int first : {0, 1, 100, 1000})
+        for (int columns : {1, 2, 4, 8, 16})
+            for (int rows : {1, 3, 9, 27})
+                EXPECT_TRUE(fillEveryBox(pointsOf(sampler, first, columns * rows, nullptr),
+                                         columns, rows))
+                    << columns << " columns, " << rows << " rows, from index " << first;
+}
+
 TEST(ScrambledSampler, StartsAtItsScramble)
 {
     // Read as fractions of 2^32, the scrambles are 0.75 and 1/16, and index 0 adds nothing to
@@ -194,24 +272,35 @@
 TEST(ScrambledSampler, MeetsEveryIntervalOfEachAxisOnceWhateverTheScramble)
 {
     std::mt19937 random(2);
-    for (const auto& sampler : allSamplers()) {
-        if (dynamic_cast<const znRTVDCSSampler*>(sampler.get()) ||
-            dynamic_cast<const znRTVDCSampler*>(sampler.get()))
-            continue; // bases and steps of their own
+    for (const auto& sampler : scrambledSamplers()) {
         // For these powers of two, each axis of a scrambled sequence must put exactly one point in
         // every interval of width 1/count.
         for (u32 count : {1u, 2u, 16u, 256u, 4096u}) {
             const int scramble[2] = {int(random()), int(random())};
-            std::vector<float> x, y;
-            for (u32 i = 0; i < count; ++i) {
-                const znRTVector2f p = sampler->getSample(int(i), scramble);
-                x.push_back(p.x);
-                y.push_back(p.y);
+            const std::vector<znRTVector2f> points = pointsOf(*sampler, 0, int(count), scramble);
+            EXPECT_TRUE(areStratified(points, &znRTVector2f::x)) << count;
+            EXPECT_TRUE(areStratified(points, &znRTVector2f::y)) << count;
+        }
+    }
+}
+
+TEST(ScrambledSampler, MeetsEveryIntervalOfEachAxisOnceInLaterRuns)
+{
+    std::mt19937 random(5);
+    for (const auto& sampler : scrambledSamplers())
+        for (int count : {1, 2, 16, 256, 4096})
+            for (int run : {1, 2, 3, 7, 100, 1001}) {
+                // Within a run the index bits above count are fixed and act as one more scramble.
+                // The low eight bits of the scramble words are clear and the indices stay below
+                // 2^23, so every coordinate is an exact float and none rounds over an edge.
+                const int scramble[2] = {int(random() & 0xffffff00u), int(random() & 0xffffff00u)};
+                const std::vector<znRTVector2f> points =
+                    pointsOf(*sampler, run * count, count, scramble);
+                EXPECT_TRUE(areStratified(points, &znRTVector2f::x))
+                    << count << " points from index " << run * count;
+                EXPECT_TRUE(areStratified(points, &znRTVector2f::y))
+                    << count << " points from index " << run * count;
             }
-            EXPECT_TRUE(areStratified(x)) << count;
-            EXPECT_TRUE(areStratified(y)) << count;
-        }
-    }
 }
 
 TEST(LowDiscrepancySampler, KeepsTheOrderOfItsOperations)
